Adding or moving a node relative to a node of another tree view leaves a node that sits in one tree but belongs to the other's collection. The tree that holds it cannot delete it, and clearing that tree can loop forever. Such a node, with its subtree, should belong to the tree where it is placed, and that tree's view should be told of the change. After a move, the view it left should no longer have the node selected, edited or as drop target, without raising selection events. Use within one tree should stay as it is.

Two facts about a node have to agree: whose FChildren holds it, and which collection its FOwner names. The present code lets them drift apart. NewNode always creates the node with this collection as owner, then attaches it to whatever Parent it receives. Attach sets FParentNode and inserts the node into Parent->FChildren, but it never looks at Parent->FOwner. If Parent is in another view, the node hangs in that view's tree while its FOwner still names this collection.

Delete and Clear turn that mismatch into a hang. Delete returns at once when Node->FOwner is not the collection it is called on. Clear loops for as long as FRoot has a last child and relies on Delete to take that child out. Suppose collection A runs NewNode with B's hidden root as Parent, index -1 and text "x", and B already holds one top-level node b. B's root then has the children b and x, and x->FOwner is A. B's Clear fetches x, Delete returns without doing anything, and the loop fetches x again without end. The only view told about x is A's, although B is the one that changed.

For new nodes the cure is small. NewNode can resolve the parent first, falling back to FRoot, and then both create the node for parent->FOwner and call Attach on that collection. In the same example x->FOwner becomes B, B's view gets NodeChanged, and B's Clear removes x and then b. When Parent is null or belongs to this collection, parent->FOwner is this, so the ordinary path gives the same node at the same index.

Attach needs its own treatment, because moving a node also goes through it. TTreeNode::MoveTo detaches the node from its FOwner and calls Attach on that same collection with the new parent. I still have to check whether MoveTo turns down a destination in another view earlier on; probably it does not. The whole subtree has to change owner, since a child that kept the old FOwner would bring the same mismatch back one level down. I walk it with an explicit stack over FChildren, because the node is detached at that point and I do not want to depend on how GetNext behaves there.

Raising an exception for a foreign parent is the obvious alternative, and it would be shorter. However, Attach has already taken ownership by then, so throwing from it would destroy the node and its subtree in the middle of a move. Making Delete accept nodes of any owner would stop the loop, but it would report the deletion to the wrong view. Correcting the owner when the node is placed keeps the existing guard in Delete meaningful.

The view that the node leaves can still point at it. If A has s selected and s moves with its child t under b in B, both nodes keep FOwner A today and A's FSelected is still s. Under the new code both belong to B and A's FSelected is null. FDropTarget and FEditing are released in the same way, and FEditText is emptied along with FEditing. I assign these fields directly rather than calling SetSelected, which asks OnChanging and could be refused while the node is in neither tree. The cost is that A's handlers hear nothing about the lost selection.

After a cross-view move both views have changed, so both get NodeChanged: the old one first, as now, then the target's. One consequence is visible to callers: a node added through A under a parent in B can no longer be deleted through A's Delete, because it belongs to B. That follows from the guard, and I state it in the comment there.

Tests should use two tree views. One adds through A beside and below a node of B, checks Owner() on the result, and checks that B's Clear finishes with Count() at 0. Another moves a selected node with a child from A to B and checks the owner of both, a null Selected() in A, and that B can delete them. A move within one view should keep its selection.

@@ -27,8 +27,28 @@
   return n;
 }
 
-// Takes ownership of the node. A negative index or one beyond the end appends.
+// Takes ownership of the node. A negative index or one beyond the end appends. The node belongs to
+// Parent's collection afterwards: when that is another one, the whole subtree changes its owner and
+// this view forgets the nodes that leave it.
 TTreeNode* TTreeNodes::Attach(std::unique_ptr<TTreeNode> Node, TTreeNode* Parent, int Index) {
+  TTreeNodes* target = Parent->FOwner;
+  if (target != this) {
+    std::vector<TTreeNode*> pending{Node.get()};
+    while (!pending.empty()) {
+      TTreeNode* n = pending.back();
+      pending.pop_back();
+      n->FOwner = target;
+      // Cleared directly and not through SetSelected, since OnChanging could refuse and the node
+      // is in neither tree now.
+      if (FOwner->FSelected == n) FOwner->FSelected = nullptr;
+      if (FOwner->FDropTarget == n) FOwner->FDropTarget = nullptr;
+      if (FOwner->FEditing == n) {
+        FOwner->FEditing = nullptr;
+        FOwner->FEditText.clear();
+      }
+      for (const auto& child : n->FChildren) pending.push_back(child.get());
+    }
+  }
   auto& children = Parent->FChildren;
   Node->FParentNode = Parent;
   auto at = Index < 0 || Index > static_cast<int>(children.size()) ? children.end() : children.begin() + Index;
@@ -36,6 +56,7 @@
   // and not the nodes.
   TTreeNode* node = children.insert(at, std::move(Node))->get();
   FOwner->NodeChanged();
+  if (target != this) target->FOwner->NodeChanged();
   return node;
 }
 
@@ -51,10 +72,13 @@
 }
 
 TTreeNode* TTreeNodes::NewNode(TTreeNode* Parent, int Index, const String& S, void* Ptr) {
-  auto node = std::make_unique<TTreeNode>(this);
+  // The caller may name a node of another view; the new node is then made for that collection.
+  TTreeNode* parent = Parent ? Parent : FRoot.get();
+  TTreeNodes* target = parent->FOwner;
+  auto node = std::make_unique<TTreeNode>(target);
   node->FText = S;
   node->FData = Ptr;
-  return Attach(std::move(node), Parent ? Parent : FRoot.get(), Index);
+  return target->Attach(std::move(node), parent, Index);
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const String& S, void* Ptr) {
@@ -78,6 +102,7 @@
   return NewNode(Sibling->FParentNode, Sibling->Index(), S, Ptr);
 }
 
+// A node that belongs to another collection is left alone, even if it was added through this one.
 // Children go first, so each one is reported to the view separately. NodeDeleting must run before
 // Detach because it looks for a neighbour to select.
 void TTreeNodes::Delete(TTreeNode* Node) {
@@ -89,6 +114,8 @@
   FOwner->NodeChanged();
 }
 
+// The loop ends only because Delete accepts every child of FRoot: NewNode and Attach see to it that
+// a node's FOwner is the collection whose tree holds it.
 void TTreeNodes::Clear() {
   while (TTreeNode* last = FRoot->GetLastChild()) Delete(last);
 }
